The tests for the two colour-filled boxes stop at their first state. The linear gradient cases never look at the end colour, so a gradient with the wrong second colour would pass. Nothing changes a gradient box's colours through its colour ids, and nothing switches a `ColoredBox` to another colour id. Please cover these: both end colours of the linear and eased gradients, recolouring either end afterwards, and painting after a switch of id. Also check that a copied `ColoredBox` takes only the id and stays independent. Panels rely on these options, so a regression should fail here.

The linear gradient loop checks the two end points and then that the gradient has two colours. Counting two stops says nothing about what the second one is. The box in each row is built from red and blue, so a `makeGradient` that put red at both ends would still give two stops at the right points. One more expectation inside the loop, that colour 1 is blue, closes this for every orientation and shape in the table.

The eased case has a similar gap at its ends. It asserts six stops and then looks at the inner positions 0.2 to 0.8. I want stop 0 to be black and stop 5 to be white, because these are the two colours that `eased` is constructed with. Both checks belong directly after the assertion of six stops, since index 5 is only safe to read once that count holds.

The larger gap concerns what happens after construction. `ColourGradientBox` sets its two colours on its own ids, 0x9000200 and 0x9000201, and it keeps no colour members beside `orientation` and `shape`. A caller can therefore recolour it with the ordinary `setColour`. That is a real option of the class, yet a later change that captured the colours in the constructor would break it without failing any of the existing gradient cases.

I put this in a separate test instead of extending the direction table. The table varies orientation and size, and recolouring depends on neither, so extra columns would only blur what a failing row means. The new test first confirms that red and blue arrive on the two ids, then changes one end at a time. After the start becomes green, the gradient must read green and blue. After the end becomes yellow, it must read green and yellow. Changing one end at a time also catches swapped ids, which changing both at once would report less clearly. I write the ids as numbers, as the default id 0x9000100 already is, so that renumbering them also fails.

The eased shape needs its own recolouring check, because its inner stops are computed from both ends. I start from black to white and set the end colour to blue. At position 0.4 the white version has a red part of about 0.16. With blue as the end, the blue part must be about 0.16 and the red part must be 0. If the inner stops still came from the old white end, red would be about 0.16 there and the check would fail. I allow 0.01 for the blue part because the channels are rounded to 8 bits, while the red part runs from 0 to 0 and can be compared exactly.

For `ColoredBox`, the missing case is `setColourIdToPaint`. I give one box two colours, orange on 0x3000014 and teal on 0x3000015, switch it to the second id and take a snapshot. The pixel at (5, 5) must be teal. A setter that stored the id while `paint` kept using the constructor's value would leave it orange. Setting both colours on the box itself also avoids asking the look and feel for an id that it may not know.

The copy constructor deserves sharpening in the same test, since it deliberately copies the colour id and nothing else. A copy of a 10 by 10 box with orange set must have empty bounds and no colour of its own for 0x3000014. I make the copy before the source switches, so that the last check can show that the copy still holds 0x3000014 while the source holds 0x3000015. I do not paint the copy, because its colour would then come from outside the box and the test would depend on the look and feel.

I leave one thing out on purpose. The snapshot shows which colour is painted when painting happens, but it does not show that `setColourIdToPaint` asks for a repaint, because taking a snapshot paints anyway. Observing that request would probably need a window or a special cached image, and these tests are meant to run without a window. The test name should therefore speak of painting the new id and not promise a repaint.

The opening comment lists what is covered, and it mentions only the colour id that a box paints and copies. It has to name the gradient's colour ids and the switch as well, or it would understate the tests. No widget code needs to change, because every expectation follows from what the two classes already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry and state of three small widgets without opening a window: the end points
- * and colour stops of a gradient, the colour id a box paints and copies, and the dot layout and
- * step counter of an animation.
+ * and colour stops of a gradient and the colour ids it reads, the colour id a box paints, copies
+ * and switches to, and the dot layout and step counter of an animation.
  */
 #include "kit/ColoredBox.h"
 #include "kit/ProcessingAnimation.h"
@@ -33,12 +33,15 @@
         EXPECT_EQ (gradient.point1, c.leftToRight ? juce::Point<float> (0, 0) : juce::Point<float> (0, (float) c.height));
         EXPECT_EQ (gradient.point2, c.leftToRight ? juce::Point<float> ((float) c.width, 0) : juce::Point<float> (0, 0));
         EXPECT_EQ (gradient.getNumColours(), 2);
+        EXPECT_EQ (gradient.getColour (1), juce::Colours::blue);
     }
 
     velmora::ColourGradientBox eased (juce::Colours::black, juce::Colours::white, 0, 1);
     const auto gradient = eased.makeGradient ({ 0.0f, 0.0f, 100.0f, 10.0f });
     // With 1 as the last argument, four inner stops join the two ends.
     ASSERT_EQ (gradient.getNumColours(), 6);
+    EXPECT_EQ (gradient.getColour (0), juce::Colours::black);
+    EXPECT_EQ (gradient.getColour (5), juce::Colours::white);
     const double positions[] = { 0.2, 0.4, 0.6, 0.8 };
     for (int i = 0; i < 4; ++i)
     {
@@ -47,6 +50,34 @@
         // tolerance leaves room for rounding to 8-bit colour channels.
         EXPECT_NEAR (gradient.getColour (i + 1).getFloatRed(), positions[i] * positions[i], 0.01);
     }
+}
+
+TEST (ColourGradientBox, FollowsItsColourIds)
+{
+    const int startId = 0x9000200, endId = 0x9000201;
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, 100.0f, 10.0f);
+
+    velmora::ColourGradientBox box (juce::Colours::red, juce::Colours::blue, 0, 0);
+    EXPECT_EQ (box.findColour (startId), juce::Colours::red);
+    EXPECT_EQ (box.findColour (endId), juce::Colours::blue);
+
+    // One end at a time, so that swapped ids show up.
+    box.setColour (startId, juce::Colours::green);
+    EXPECT_EQ (box.makeGradient (bounds).getColour (0), juce::Colours::green);
+    EXPECT_EQ (box.makeGradient (bounds).getColour (1), juce::Colours::blue);
+    box.setColour (endId, juce::Colours::yellow);
+    EXPECT_EQ (box.makeGradient (bounds).getColour (0), juce::Colours::green);
+    EXPECT_EQ (box.makeGradient (bounds).getColour (1), juce::Colours::yellow);
+
+    // The inner stops of an eased gradient follow the new end colour too: no red of the old white
+    // end is left in them.
+    velmora::ColourGradientBox eased (juce::Colours::black, juce::Colours::white, 0, 1);
+    eased.setColour (endId, juce::Colours::blue);
+    const auto recoloured = eased.makeGradient (bounds);
+    ASSERT_EQ (recoloured.getNumColours(), 6);
+    EXPECT_NEAR (recoloured.getColour (2).getFloatBlue(), 0.16, 0.01);
+    EXPECT_EQ (recoloured.getColour (2).getRed(), 0);
+    EXPECT_EQ (recoloured.getColour (5), juce::Colours::blue);
 }
 
 TEST (ColoredBox, PaintsItsColourIdAndCopiesIt)
@@ -59,6 +90,26 @@
     const velmora::ColoredBox copy (box);
     EXPECT_EQ (copy.getColourIdToPaint(), 0x3000014);
     EXPECT_EQ (velmora::ColoredBox().getColourIdToPaint(), 0x9000100);
+}
+
+TEST (ColoredBox, PaintsTheColourIdSwitchedTo)
+{
+    velmora::ColoredBox box (0x3000014);
+    box.setColour (0x3000014, juce::Colours::orange);
+    box.setColour (0x3000015, juce::Colours::teal);
+    box.setSize (10, 10);
+
+    // A copy takes the colour id, but neither the colour set for it nor the size.
+    const velmora::ColoredBox copy (box);
+    EXPECT_FALSE (copy.isColourSpecified (0x3000014));
+    EXPECT_TRUE (copy.getBounds().isEmpty());
+
+    box.setColourIdToPaint (0x3000015);
+    EXPECT_EQ (box.getColourIdToPaint(), 0x3000015);
+    const auto image = box.createComponentSnapshot (box.getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::teal);
+    // The earlier copy keeps the id it was made with.
+    EXPECT_EQ (copy.getColourIdToPaint(), 0x3000014);
 }
 
 TEST (ProcessingAnimation, WaveOfTwoRaisedDots)
